Hanging up all calls, or all calls on one media server, costs more locking than it should. The legs are gathered by locking and releasing the media session table once for every media session, and every call's callbacks need that same lock. With many sessions, the command competes with live calls over and over just to read. Gathering sessions and legs should take the table's lock far less often, without keeping it for the whole gathering of legs. The legs hung up, their order and the texts written must stay the same.

HangupAllMSCalls starts by building a vector of leg uuids. For each media session it is given, it calls ListMediaSessionAllFSUuid on the table behind mod_globals. Each of these calls takes the table's lock, finds the session, appends its legs and releases the lock again. So the number of lock acquisitions equals the number of sessions, although the work inside each one is small.

The lock matters because it is shared. The registering, bridging and unregistering of every leg go through the same MediaSessionTable, and its header says that every operation holds the table's lock. A mass hang-up is also when the table is busiest, because other calls are still being set up or torn down. Each acquisition can pull the lock's cache line away from a core that is serving a live call, and the command does that once per session just to read.

The table already offers what is needed. Hold() returns a guard that keeps the recursive lock for several operations in a row, and its comment names this benefit: the table changes cores once instead of once for each operation. The calls inside the hold still lock again, but the thread already owns the mutex, so those nested acquisitions cannot be contended. I can therefore keep using ListMediaSessionAllFSUuid as it is, and no other file has to change.

The obvious version would be one Hold() around the whole loop. I do not want that. With several thousand sessions the callbacks would be shut out for the entire gathering, and each leg uuid is a 36-character string whose copy normally needs a heap allocation. The table's guard is written for brief holds: a thread that finds the lock taken looks again for a few microseconds and then goes to sleep. One long hold would put many call threads to sleep, which is worse than what happens today.

So I gather in runs. collect_legs takes the table once for at most kSessionsPerHold sessions, appends their legs and releases the table before the next run. I set the limit to 16. That removes most of the acquisitions while each hold covers only a handful of lookups and string copies. The number is a judgement and not a measurement, so it is a named constant with its reason beside it. Anyone who profiles a loaded system can change it in one place.

The vector of legs has a smaller problem of the same sort. It starts empty and grows while the table is held, and each growth moves every string gathered so far. I reserve room for two legs per session before the first hold, since a call normally has two. This is only a capacity, not a limit: if the sessions hold more legs than that on average, the vector grows as it does now and nothing is cut off.

The listing of the sessions gets the same care. terminate_all_sessions and terminate_sessions_on each start with an empty vector and let the table append to it under its lock. The table probably appends one uuid at a time, in which case the vector reallocates several times during the hold. list_sessions asks for the number of sessions, reserves that much and lists, all within one hold, so that the count is exact for the list that follows. For a single server this can reserve too much, but a uuid is 16 bytes and the vector lives only as long as the command.

As an example, take a request to end every session while the table holds 40 media sessions with two legs each. Today the listing takes the lock once and the gathering takes it 40 times, which makes 41 separate acquisitions. With runs, the gathering covers sessions 0 to 15, 16 to 31 and 32 to 39, so it needs three holds. Together with the one for the listing that makes four. In both cases the result is the same 80 uuids in the same order, and the answer still reads "Hung up all 40 calls!".

At the small end, one session with one leg costs one acquisition for its legs today and one hold afterwards, plus a nested lock that the thread already owns. That case does not get faster, but the extra cost is negligible. With 17 sessions the second run ends at the smaller of 32 and 17, so it holds exactly one session and the index never passes the end of the vector. An empty vector never enters the loop, so the table is not touched, which is also true of the present loop.

The order of events in a hang-up stays as it is. The legs of all sessions are gathered before the first one is hung up, and I keep that deliberately. Hanging up after each run would spread the lookups over the whole hang-up, while legs are leaving the table by themselves. Sessions in later runs could then be gone or changed before their legs are read. The table is also released before any leg is hung up, because collect_legs returns only after the guard of its last run has been destroyed.

One thing does change slightly, in a harmless direction. The sessions of one run are now seen at a single moment, whereas today another thread can get in between any two of them. Between runs, and between the listing and the gathering, the gap remains. A session that ends there is still looked up, yields no leg and probably leaves the same log line as today. I see no new lock order either, because the gathering takes no lock other than the table's.

I leave kBetweenHangups alone. The rest of 50 microseconds is part of the promise that HangupAllMSCalls makes to its callers, who expect legs to go one at a time with a short rest in between. For a large hang-up it probably takes more time than the locking does, but it paces the load on the switch deliberately. The aim here is to disturb live calls less while gathering, not to hang up faster than intended.

A test should pin down that nothing is lost at the boundaries of a run. Useful sizes are 0, 1, 16, 17 and 40 sessions, including one session with three legs and one that is no longer in the table, with a check that every remaining leg is hung up once and in order. A second test could register and unregister legs from another thread while a large hang-up runs and check that both finish. The texts on the stream should be compared too, for all servers and for a single address, since they report the number of media sessions and must not change.

@@ -4,12 +4,18 @@
  * both tables at once. Every other request fetches the "hardware" report for the selected servers.
  * It then acts on each server listed under stats.hardware.modules, using the first address in its
  * IP column: it hangs up that server's calls or puts it into or out of service. HangupAllMSCalls
- * collects the legs of all given media sessions before it hangs up any.
+ * collects the legs of all given media sessions before it hangs up any. It reads them from the table
+ * in runs: the table is held once for several sessions and is free again between two runs, so that
+ * the callbacks of other calls are neither disturbed for each session nor shut out for long.
  */
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "hangup.h"
@@ -25,6 +31,11 @@
 constexpr switch_interval_time_t kBetweenHangups = 50;  // microseconds
 // The limit is checked before '-' is replaced, and the replacement keeps the length.
 constexpr std::size_t kLongestAddress = 49;
+// How many media sessions are looked up in one hold of the table. The callbacks of all calls need the same lock, and
+// who finds it taken goes to sleep after a few microseconds. So a hold covers several sessions, but never a long list.
+constexpr std::size_t kSessionsPerHold = 16;
+// A call has two legs as a rule. This only makes room in advance; sessions with more legs are listed in full.
+constexpr std::size_t kUsualLegsPerSession = 2;
 
 struct ControlRequest {
   bool session_term = false;  ///< else: service
@@ -62,9 +73,40 @@
   return true;
 }
 
+/// The media sessions on the server with that address, or on all servers when `ip` is null.
+std::vector<uuid> list_sessions(const char* ip) {
+  std::vector<uuid> media_sessions;
+  kvx_media_server::MediaSessionTable& table = *mod_globals->GetMSTable();
+  // Counted and listed in one hold, so the count fits the list and the vector need not grow while others wait. For a
+  // single server the room may be more than is needed.
+  const auto held = table.Hold();
+  media_sessions.reserve(table.CountMediaSessionAllFSUuid());
+  if (ip) {
+    table.ListAllMatchingMSUuid(media_sessions, ip);
+  } else {
+    table.ListAllMSUuid(media_sessions);
+  }
+  return media_sessions;
+}
+
+/// The legs of the given media sessions, in the order of the sessions. A session that has ended adds none. The table
+/// is not held any more on return.
+std::vector<std::string> collect_legs(const std::vector<uuid>& media_sessions) {
+  std::vector<std::string> legs;
+  legs.reserve(media_sessions.size() * kUsualLegsPerSession);
+  std::size_t next = 0;
+  while (next < media_sessions.size()) {
+    const std::size_t run_end = std::min(next + kSessionsPerHold, media_sessions.size());
+    kvx_media_server::MediaSessionTable& table = *mod_globals->GetMSTable();
+    // Given back at the end of each run. The lookups take the lock again, which is cheap for the thread that has it.
+    const auto held = table.Hold();
+    for (; next < run_end; ++next) table.ListMediaSessionAllFSUuid(legs, media_sessions[next]);
+  }
+  return legs;
+}
+
 void terminate_all_sessions(switch_stream_handle_t* stream) {
-  std::vector<uuid> media_sessions;
-  mod_globals->GetMSTable()->ListAllMSUuid(media_sessions);
+  std::vector<uuid> media_sessions = list_sessions(nullptr);
   if (!media_sessions.empty()) {
     HangupAllMSCalls(media_sessions);
     stream->write_function(stream, "Hung up all %d calls!", static_cast<int>(media_sessions.size()));
@@ -76,8 +118,7 @@
 
 /// The legs leave the tables by themselves.
 void terminate_sessions_on(const std::string& ip, switch_stream_handle_t* stream) {
-  std::vector<uuid> media_sessions;
-  mod_globals->GetMSTable()->ListAllMatchingMSUuid(media_sessions, ip.c_str());
+  std::vector<uuid> media_sessions = list_sessions(ip.c_str());
   if (media_sessions.empty()) return;
   HangupAllMSCalls(media_sessions);
   stream->write_function(stream, "Hung up %d calls related to IP address %s!", static_cast<int>(media_sessions.size()),
@@ -134,8 +175,8 @@
 
 void HangupAllMSCalls(std::vector<uuid>& msuuids) {
   KVX_MS_LOG(SWITCH_LOG_NOTICE, "Hanging up all calls");
-  std::vector<std::string> legs;
-  for (const uuid& msuuid : msuuids) mod_globals->GetMSTable()->ListMediaSessionAllFSUuid(legs, msuuid);
+  // All legs are known, and the table is free, before the first one is hung up.
+  const std::vector<std::string> legs = collect_legs(msuuids);
   if (legs.empty()) return;
   KVX_MS_LOG(SWITCH_LOG_DEBUG, "********* Begin of switch_channel_hangup() *********");
   for (const std::string& fs_uuid : legs) {
